When the phase-modulated, fresh or plain run in FragmentReuse_test yields the wrong number of signal values, the failure shows two counts and no cause. A missing rows.txt and one holding nan look alike. The failure should show what the run wrote, so it can be diagnosed from the test log.

numbers_of turns rows.txt into a vector of doubles and has two quiet ways to come back short. If the file is absent from run.files it returns an empty vector. Otherwise the loop on `in >> x` ends at the first text that does not parse as a number, and nothing records whether that was the end of the file or a stray token. The bare ASSERT_EQ on a.size() and b.size() is where either case surfaces, and it prints only the two sizes.

The second case matters most here, because these tests compare signals and a broken propagator may well give nan. Formatted extraction of a double normally rejects that text. Suppose rows.txt begins "0.5 nan 0.25": today the vector holds just 0.5, and the assertion reports a size of 1 against 8. With the file's text in the message, the nan is there to read. If rows.txt is missing, today's report is 0 against 8; the new message says that no rows.txt was written and gives the run's standard error.

I considered making numbers_of itself fail on a missing file or on leftover text. That would add a new check, and it would turn any harmless trailing text in the ascii output into a failure. I would have to confirm the exact format of that output first. A separate function, rows_report, that only builds a string avoids this: the assertions keep their conditions, and the text is streamed only when one of them fails.

The report is attached to the size assertions for both vectors in each of the two tests, each with the run its vector came from: modulated and fresh in the first, modulated and plain in the second. The EXPECT_NEAR lines already name the value's index and print both numbers, so they stay as they are. No further test is needed, since the passing path is unchanged. Temporarily expecting a wrong count is enough to check by hand that the message reads well.

@@ -59,6 +59,14 @@
   return values;
 }
 
+// What the run wrote, for the message of a wrong count of values: numbers_of stops at the
+// first text that is no number (a nan, say), so the count alone does not tell the cause.
+std::string rows_report(const qarvel_result& run) {
+  const auto found = run.files.find("rows.txt");
+  if (found == run.files.end()) return "no rows.txt was written; standard error:\n" + run.err;
+  return "rows.txt holds:\n" + found->second + "\nstandard error:\n" + run.err;
+}
+
 // With the sequence propagator alone the kept propagators are the ones a fresh calculation
 // makes at the same times: the MAT files (doubles) are the same bytes with and without the
 // caches. The phase-modulated propagator, kept across rows and gamma angles, gives the same
@@ -75,8 +83,8 @@
   const qarvel_result modulated = run_rows(input, {});
   ASSERT_EQ(modulated.status, 0) << modulated.err;
   const std::vector<double> a = numbers_of(modulated), b = numbers_of(fresh);
-  ASSERT_EQ(a.size(), 8u);
-  ASSERT_EQ(b.size(), 8u);
+  ASSERT_EQ(a.size(), 8u) << "phase-modulated run: " << rows_report(modulated);
+  ASSERT_EQ(b.size(), 8u) << "fresh run: " << rows_report(fresh);
   for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-10) << "value " << k;
   // The rows differ: a cache handing one row's propagator to another would show.
   EXPECT_GT(std::fabs(a[0] - a[2]) + std::fabs(a[4] - a[6]), 1e-3);
@@ -254,8 +262,8 @@
   ASSERT_EQ(modulated.status, 0) << modulated.err;
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::vector<double> a = numbers_of(modulated), b = numbers_of(plain);
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(a.size(), 2u) << "phase-modulated run: " << rows_report(modulated);
+  ASSERT_EQ(b.size(), 2u) << "plain run: " << rows_report(plain);
   for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(a[k], b[k], 1e-10) << "value " << k;
 }
 
